The C API tests compare findings and summaries with the program's JSON line only for `pixlore_check_buffer`, and they try working options only through `pixlore_json_buffer`. The thread test checks from a buffer only, and the warning count is all it compares of the summary. A fault in `pixlore_check_stream`, in how the other calls apply options, or in another summary field could pass unnoticed. On the existing inputs, hold the stream check to the same findings and summary, hold the summaries of both JSON calls to it too, run the option cases through all four calls, and compare the threads' check results and whole summaries.

The public header declares four calls that examine a file: a check and a JSON line, each from a buffer or from a stream. It describes `pixlore_check_stream` as `pixlore_check_buffer` on the bytes that `read` gives, so the two should tell the same findings and fill the same summary. The tests I am changing rely on that promise without testing it evenly. The findings test builds its result with `check_buffer` alone, the option cases build theirs with `json_from_buffer` alone, and the thread test checks only from a buffer.

The gap matters because the stream calls probably reach the walk through different setup code. Bytes that arrive in small reads also make fields and sub-blocks cross a refill, which never happens when the whole input lies in memory. A wrong offset in a finding or a wrong byte count in the summary is the kind of mistake that would appear only there.

The first thing I need is a stream counterpart to `check_buffer`. `check_stream` hands the bytes out through `read_pieces` from a `piecemeal` source with a piece of 7 and `varied` set, and it collects findings with the same `keep_finding` callback. It returns the same `api_check` struct, so both kinds of check can stand in one loop. Both helpers take an optional `pixlore_options` pointer that defaults to null, which keeps the plain call `check_buffer(input.bytes)` valid.

The findings test compares `id`, `severity`, `offset` and `message` in a loop, and the option cases now need the same comparison. I don't want a second copy of the severity mapping, so the loop moves into `expect_findings`, which takes the told findings and the parsed line. The four comparisons stay as they are. A JSON severity of "error" still maps to `PIXLORE_SEVERITY_ERROR`, and any other word to `PIXLORE_SEVERITY_WARNING`.

The move has one side effect. The size comparison is an `ASSERT_EQ`, which returns from the function it stands in. In the test body it ends the whole test when the counts differ, whereas in the helper it ends only the comparison of findings. The caller then goes on to its other checks. That is safe, because the loop that indexes the JSON array is skipped and the code after the helper doesn't depend on the counts being equal. A failure may simply report a little more.

For summaries I considered `memcmp` and rejected it. The struct has padding, its `verdict` is a pointer, and a failure would say nothing about which field differs. A chain of `EXPECT_EQ` lines in a helper would print well, but the worker threads need a plain yes or no. `summary_values` serves both uses. It turns a `pixlore_summary` into one `json` object, which can be compared with `!=` in a condition and which is printed in full when an `EXPECT_EQ` fails.

Some fields have no meaning in some cases. The header says that `version` holds the bytes as read and that `version_read` tells whether they were read, and `screen_read` does the same for the size. So `summary_values` gives null for the version or the screen when its flag is 0, instead of comparing contents that nothing promises. For a summary with `version_read` 0, `screen_read` 0 and the verdict "rejected", the object has "verdict" as "rejected" and both "version" and "screen" as null.

The verdict needs a similar guard. The helpers start from a zeroed summary, so a call that comes back with an error may leave `verdict` null. Building a `std::string` from a null pointer could end the test program, and in a worker thread it would take every other test down with it. With the null kept as a JSON null, such a failure shows up as an ordinary mismatch.

In the findings test, the summary from `check_buffer` is still held to the program's line field by field, so I keep that as the anchor. The summary from the stream check and those from both JSON calls are then compared with it as whole values. This avoids repeating the field list for each call, and it still ties all four summaries to the program. The stream check's findings go straight against the line, and its result is compared with the buffer check's result, which is itself held to the program's status.

In the option cases, each setting now goes through all four calls. The two JSON calls must give the program's exact line and status. The two checks write no line, so I parse the program's output and compare the findings, the status and the counts of errors and warnings. The colour and brief settings concern the JSON only, according to the header. Passing them to a check should therefore leave its findings as they are, and that is worth pinning down too.

Take a file whose only finding is one warning, run with `--strict`. The header says that strict turns every warning into an error for the status, so the program's status is 4. Suppose `pixlore_check_stream` ignored its options and returned 0. With the present lines, only `json_from_buffer` runs for that case, it returns 4, and the test passes. With the new loop, `check_stream(bytes, &options)` is held to 4 and the returned 0 fails.

The thread test has a weaker comparison than the others. Suppose a race made one check report 3 errors where the expected summary has 1, with the same warning count and the same findings. The present condition looks at `check.findings` and `check.summary.warnings`, finds both equal and counts nothing. The new condition compares `summary_values` of both summaries, sees "errors" as 3 against 1 and increments the thread's counter. It also compares `check.result`, which the present condition leaves out.

The rounds already alternate between a stream and a buffer for the JSON line, so the check follows the same parity. Even rounds call `check_stream` and odd rounds call `check_buffer`, both against the expected check that was made before the threads start. Different threads can then be inside different kinds of call at once, as their rounds drift apart. Building two small JSON objects for each check adds some work, but the conversion touches only local or read-only data, so no lock is needed.

Two comments have to follow the code. The one above the option table says that the loops compare 15 pairs of results, which no longer describes them: there are still 15 runs of the program, but four calls are held to each. The one in the thread test speaks only of the line, and it now has to mention the check as well. The new expectations rest on what the header promises and on the program's own output, so the library should need no change to meet them.

@@ -87,11 +87,41 @@
   pixlore_summary summary{};
 };
 
-api_check check_buffer(const std::string& bytes) {
+api_check check_buffer(const std::string& bytes, const pixlore_options* options = nullptr) {
   api_check got;
-  got.result = pixlore_check_buffer(bytes.data(), bytes.size(), nullptr, keep_finding,
+  got.result = pixlore_check_buffer(bytes.data(), bytes.size(), options, keep_finding,
                                     &got.findings, &got.summary);
   return got;
+}
+
+// The same check with the bytes handed out in reads of varied sizes, as in json_from_stream.
+api_check check_stream(const std::string& bytes, const pixlore_options* options = nullptr) {
+  piecemeal source(bytes, 7);
+  source.varied = true;
+  api_check got;
+  got.result = pixlore_check_stream(read_pieces, &source, options, keep_finding, &got.findings,
+                                    &got.summary);
+  return got;
+}
+
+// A summary as one value, so that two can be compared whole and a failure prints both. Fields
+// that were not read are null here, since nothing is promised about what they hold; so is the
+// verdict when the call failed and filled in no summary.
+json summary_values(const pixlore_summary& s) {
+  return {
+      {"status", s.status},
+      {"verdict", s.verdict != nullptr ? json(std::string(s.verdict)) : json()},
+      {"bytes", s.bytes},
+      {"version", s.version_read != 0 ? json(std::string(s.version)) : json()},
+      {"screen", s.screen_read != 0 ? json{s.width, s.height} : json()},
+      {"images", s.images},
+      {"loop_count", s.loop_count},
+      {"duration_cs", s.duration_cs},
+      {"played_ms", s.played_ms},
+      {"comments", s.comments},
+      {"errors", s.errors},
+      {"warnings", s.warnings},
+  };
 }
 
 // What `pixlor -j` (plus `extra`) prints for `bytes` in a file, and the
@@ -139,6 +169,24 @@
 
 // ---- the JSON line and the findings: the program's ----
 
+// Holds the findings told by a check to those in the program's parsed line.
+void expect_findings(const std::vector<told_finding>& got, const json& line) {
+  const json& findings = line.at("findings");
+  // This returns when the counts differ, because the loop indexes the JSON array by the position
+  // in `got` and must not run past its end.
+  ASSERT_EQ(got.size(), findings.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const json& expected = findings[i];
+    EXPECT_EQ(got[i].id, expected.at("id"));
+    // The JSON names the severity in words where the API has a constant; here a word other than
+    // "error" is expected to match the warning constant.
+    EXPECT_EQ(got[i].severity, expected.at("severity") == "error" ? PIXLORE_SEVERITY_ERROR
+                                                                  : PIXLORE_SEVERITY_WARNING);
+    EXPECT_EQ(got[i].offset, expected.at("offset"));
+    EXPECT_EQ(got[i].message, expected.at("message"));
+  }
+}
+
 TEST(CApi, JsonLineFromBufferAndStreamIsThePrograms) {
   for (const named_input& input : inputs()) {
     SCOPED_TRACE(input.name);
@@ -160,8 +208,8 @@
     void (*set)(pixlore_options&);
   };
   // Each case gives one setting twice, as command line flags and as option fields, and the two
-  // must stay equivalent. With three inputs and five cases the loops below compare 15 pairs of
-  // results.
+  // must stay equivalent. With three inputs and five cases the loops below make 15 runs of the
+  // program and hold four API calls to each.
   const option_case cases[] = {
       {"colours", {"-h"}, [](pixlore_options& o) { o.colors = 1; }},
       {"strict", {"--strict"}, [](pixlore_options& o) { o.strict = 1; }},
@@ -188,9 +236,19 @@
       // only the fields its case is about.
       pixlore_options_init(&options);
       c.set(options);
-      const api_json got = json_from_buffer(bytes, program.name, &options);
-      EXPECT_EQ(got.line, program.run.out);
-      EXPECT_EQ(got.result, program.run.status);
+      for (const api_json& got : {json_from_buffer(bytes, program.name, &options),
+                                  json_from_stream(bytes, program.name, &options)}) {
+        EXPECT_EQ(got.line, program.run.out);
+        EXPECT_EQ(got.result, program.run.status);
+      }
+      // The checks write no line, so they are held to what the program's line says.
+      const json line = json::parse(program.run.out);
+      for (const api_check& got : {check_buffer(bytes, &options), check_stream(bytes, &options)}) {
+        EXPECT_EQ(got.result, program.run.status);
+        expect_findings(got.findings, line);
+        EXPECT_EQ(got.summary.errors, line.at("summary").at("errors"));
+        EXPECT_EQ(got.summary.warnings, line.at("summary").at("warnings"));
+      }
     }
   }
 }
@@ -203,19 +261,17 @@
     const api_check got = check_buffer(input.bytes);
     EXPECT_EQ(got.result, program.run.status);
 
-    // This stops the test when the counts differ, because the loop indexes the JSON array by the
-    // position in got.findings and must not run past its end.
-    ASSERT_EQ(got.findings.size(), line.at("findings").size());
-    for (std::size_t i = 0; i < got.findings.size(); ++i) {
-      const json& expected = line.at("findings")[i];
-      EXPECT_EQ(got.findings[i].id, expected.at("id"));
-      // The JSON names the severity in words where the API has a constant; here a word other than
-      // "error" is expected to match the warning constant.
-      EXPECT_EQ(got.findings[i].severity, expected.at("severity") == "error"
-                                              ? PIXLORE_SEVERITY_ERROR
-                                              : PIXLORE_SEVERITY_WARNING);
-      EXPECT_EQ(got.findings[i].offset, expected.at("offset"));
-      EXPECT_EQ(got.findings[i].message, expected.at("message"));
+    expect_findings(got.findings, line);
+    const api_check streamed = check_stream(input.bytes);
+    EXPECT_EQ(streamed.result, got.result);
+    expect_findings(streamed.findings, line);
+
+    // The summary of the check from a buffer is held to the line field by field below; the other
+    // three calls must fill in the same one.
+    for (const pixlore_summary& other :
+         {streamed.summary, json_from_buffer(input.bytes, program.name).summary,
+          json_from_stream(input.bytes, program.name).summary}) {
+      EXPECT_EQ(summary_values(other), summary_values(got.summary));
     }
 
     const pixlore_summary& s = got.summary;
@@ -420,13 +476,16 @@
           // are checked at the same moment.
           const std::size_t k = (i + static_cast<std::size_t>(t)) % mine.size();
           // Even rounds read from a stream and odd ones from a buffer, yet both are held to the
-          // line made from a stream, so the two ways must also agree with each other.
+          // line made from a stream and the check made from a buffer, so the two ways must also
+          // agree with each other.
           const api_json line = round % 2 == 0 ? json_from_stream(mine[k].bytes, mine[k].name)
                                                : json_from_buffer(mine[k].bytes, mine[k].name);
-          const api_check check = check_buffer(mine[k].bytes);
+          const api_check check =
+              round % 2 == 0 ? check_stream(mine[k].bytes) : check_buffer(mine[k].bytes);
           if (line.line != expected[k].line.line || line.result != expected[k].line.result ||
+              check.result != expected[k].check.result ||
               check.findings != expected[k].check.findings ||
-              check.summary.warnings != expected[k].check.summary.warnings) {
+              summary_values(check.summary) != summary_values(expected[k].check.summary)) {
             ++mismatches[static_cast<std::size_t>(t)];
           }
         }
